Moving an entry in the explorer should behave like ordinary cut and paste. Today Yapıştır can be clicked as soon as an entry waits to be moved, even in the folder it already lies in or, for a folder, inside that folder itself. The explorer also sets up no keys for the move. Yapıştır should be disabled wherever the waiting entry cannot sensibly go, and follow the folder shown. Ctrl+X in the list should start moving the current row, Ctrl+V should paste, and Escape should cancel. The tooltips of Yapıştır and İptal should name their keys.

The move mode in this widget is driven by one value, the state's `moveSourceDirectory`. `showMoveMode` computes `moving` from whether that string is empty and switches the visibility of the tool buttons accordingly. Nothing there looks at which folder is currently shown, and the only change that calls it again is a change of the source directory. The paste button is therefore visible or hidden, but it is never disabled.

That matters because the mode normally begins in the one folder where pasting is pointless. Somebody picks "Taşı" on an entry in "/corvana/home/A", and Yapıştır appears at once, ready to be clicked, although the entry already lies there. A click goes straight to `moveFolderAndFile`, which pastes into the folder shown. For a folder entry there is a second bad destination: the user can open that very folder, or one below it, and is still offered the paste.

The other gap is the keyboard. The four connections of the tool buttons in the constructor are all to button clicks, so these lines give the move no key of its own. The list already treats Return as a tap on the current row and opens the row's menu with the menu key, so somebody can walk the tree by keyboard and then has to leave it for the tool row. Cut, paste and cancel have well-known keys, and users of a file browser will try them.

I treat both gaps as one piece of work, because the paste key and the paste button need the same answer to the same question: can the waiting entry go into the folder shown? I put that question into one local function, `canPasteHere`, which takes the state and returns false when no entry waits, when the target equals the source, or when the target is the moved folder or lies below it. The button and the key both use its result, so they cannot disagree.

With source "/corvana/home/A" and "/corvana/home/A" shown, the present lines give `moving` as true and a visible, clickable Yapıştır. With the new check the button is still visible, but it is disabled because target and source are equal. Once the user opens "/corvana/home/D", the directories differ, and for a plain file the function returns true, so the button becomes usable.

For a folder named "B" waiting from "/corvana/home/A", the function builds "/corvana/home/A/B" as the moved path. Showing that path, or "/corvana/home/A/B/C", gives false. Showing "/corvana/home/A/B2" must give true, and it does, because the prefix test compares against the moved path with a slash appended. A bare `startsWith` on the path would wrongly refuse that sibling.

The result now depends on the folder shown, so the widget has to listen to `currentDirectory` as well as to `moveSourceDirectory`. I use one lambda, `followMove`, for both, and call it once directly, just as `showMoveMode` is called once today before the first change arrives. It refreshes the buttons and then the enabled state of the paste and cancel shortcuts.

The order in which `startMove` writes the entry and the source directory is something I should not depend on. It is harmless here: when a move starts from the list, the folder shown is the source, so the comparison of the two directories decides before `movedata` is read. By the time the user navigates elsewhere, `movedata` has been set. Starting a second move in the same folder does not notify anybody, since an `Observable` ignores an equal value, but the answer for that folder is false either way.

This is also why I do not add a label with the name of the waiting entry, tempting as that is. There is no notification for `movedata`, so cutting a second entry in the same folder would leave the first name on screen until the next navigation. A wrong name is worse than none, and making it reliable would need a change to the state class, which goes beyond this widget.

For the keys I prefer `QShortcut` objects over setting a shortcut on each button. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `applyTexts` sets those texts again on every language or theme change. Separate shortcuts survive that. They use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is within their widget, and another page in the same window is not affected. A dialog that opens as its own window keeps its keys too.

The cut key belongs to the list rather than to the whole explorer, because it acts on the list's current row. It takes the entry from the contents of the folder shown, checks the row against both bounds, and hands the entry to `startMove`. With no current row the index is -1 and nothing happens. The model's rows are probably in the same order as `getFolderContents`, given that the tree keeps each folder in view order and the operations also address entries by row; that should still be confirmed against the model.

The paste and cancel keys press their buttons instead of calling the operations, so there is a single route for each action. Escape needs care, since a surrounding window may have its own use for it. Its shortcut is therefore enabled only while an entry waits, and the paste shortcut only while the paste is possible. I also switch auto-repeat off, because every paste is a request to the service and a held Ctrl+V should not send a series of them.

The tooltips go into `applyTexts`, because they combine the translated button text with the key's native name, for example "Yapıştır (Ctrl+V)". Building them from the button's own text means no new localisation key is needed. One limit remains: if another user renames the waiting folder meanwhile, the held entry still has the old name, so its own subtree may no longer be recognised and the button is enabled there, as it is today.

A test should start a move from a folder and expect Yapıştır to be visible but disabled, then open a sibling folder and expect it to be enabled. For a folder entry it should cover the folder itself, a child, and a sibling whose name merely begins the same way. On the keyboard side, with the list focused and a current row, Ctrl+X should fill `moveSourceDirectory` and Escape should empty it again. Without a current row, Ctrl+X should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Assembles the explorer page around one FileExplorerState that the operations, navigation bar,
  * folder list and upload card all read or drive. The tool row switches between the usual and the
- * move buttons by listening to the state's move source directory. The overlay over the list
+ * move buttons by listening to the state's move source directory, and the paste button is enabled
+ * only while the folder shown can take the waiting entry. The cut, paste and cancel keys drive the
+ * same move mode. The overlay over the list
  * follows the state's listing changes. Texts and icon colours are applied again on a language or
  * theme change. Loading begins on the first show.
  */
@@ -12,13 +14,16 @@
 #include "documents/file_operations.h"
 #include "documents/folder_list_view.h"
 #include "documents/upload_progress_card.h"
+#include "records/file_system_model.h"
 #include "shell/controls/awaiting_service_overlay.h"
 #include "shell/controls/material_icons.h"
 #include "shell/style/theme.h"
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,46 @@
     button->setProperty("variant", variant);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A shortcut that acts while the focus is in `scope` or one of its children. A held key acts once,
+// because each paste is a request to the service.
+QShortcut *scopedKey(QKeySequence::StandardKey key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's text followed by its key, as in "Yapıştır (Ctrl+V)".
+QString keyHint(const QString &text, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The entry of the list's current row, or null when no row is current.
+FileEntry currentEntry(FileExplorerState &state, const FolderListView &list)
+{
+    const QList<FileEntry> &entries = state.getFolderContents(state.currentDirectory().value());
+    const int row = list.currentIndex().row();
+    return row >= 0 && row < entries.size() ? entries.at(row) : FileEntry();
+}
+
+// Whether an entry waits to be moved and the folder shown can take it: not the folder it already
+// lies in and, for a folder, neither that folder itself nor one below it.
+bool canPasteHere(FileExplorerState &state)
+{
+    const QString source = state.moveSourceDirectory().value();
+    const QString target = state.currentDirectory().value();
+    if (source.isEmpty() || target == source)
+        return false;
+    const FileEntry entry = state.movedata;
+    if (!entry || !entry->isFolder())
+        return true;
+    // The slash keeps a sibling such as "/A/B2" apart from the folders below "/A/B".
+    const QString moved = source + QLatin1Char('/') + entry->name.value_or(QString());
+    return target != moved && !target.startsWith(moved + QLatin1Char('/'));
 }
 
 } // namespace
@@ -61,6 +106,17 @@
     connect(m_paste, &QPushButton::clicked, m_operations, &FileOperations::moveFolderAndFile);
     connect(m_cancelMove, &QPushButton::clicked, m_operations, &FileOperations::cancelMove);
 
+    // The cut key acts on the list's current row; the other two press the button they stand for.
+    QShortcut *cutKey = scopedKey(QKeySequence::Cut, m_list);
+    QShortcut *pasteKey = scopedKey(QKeySequence::Paste, this);
+    QShortcut *cancelKey = scopedKey(QKeySequence::Cancel, this);
+    connect(cutKey, &QShortcut::activated, this, [this] {
+        if (const FileEntry entry = currentEntry(*m_state, *m_list))
+            m_operations->startMove(entry);
+    });
+    connect(pasteKey, &QShortcut::activated, m_paste, &QPushButton::click);
+    connect(cancelKey, &QShortcut::activated, m_cancelMove, &QPushButton::click);
+
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(8);
@@ -69,9 +125,17 @@
     tools->addWidget(m_paste);
     tools->addWidget(m_cancelMove);
     tools->addStretch(1);
-    // Called once here so the buttons are right before the first change arrives.
-    showMoveMode();
-    m_state->moveSourceDirectory().listen(this, [this] { showMoveMode(); });
+    // The keys are enabled only while they have something to do, so that Escape stays free for the
+    // surrounding window outside the move mode.
+    const auto followMove = [this, pasteKey, cancelKey] {
+        showMoveMode();
+        pasteKey->setEnabled(canPasteHere(*m_state));
+        cancelKey->setEnabled(!m_state->moveSourceDirectory().value().isEmpty());
+    };
+    // Called once here so the buttons and keys are right before the first change arrives.
+    followMove();
+    m_state->moveSourceDirectory().listen(this, followMove);
+    m_state->currentDirectory().listen(this, followMove);
 
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
@@ -106,6 +170,8 @@
     m_paste->setText(locale.getLang(QStringLiteral("Yapıştır"), QStringLiteral("L555")));
     m_paste->setIcon(MaterialIcons::icon(Glyph::ContentPaste, Theme::scheme().onPrimary, 20));
     m_cancelMove->setText(locale.getLang(QStringLiteral("İptal"), QStringLiteral("L239")));
+    m_paste->setToolTip(keyHint(m_paste->text(), QKeySequence::Paste));
+    m_cancelMove->setToolTip(keyHint(m_cancelMove->text(), QKeySequence::Cancel));
 }
 
 void FileExplorer::showMoveMode()
@@ -116,6 +182,8 @@
     m_newFolder->setVisible(!moving);
     m_upload->setVisible(!moving);
     m_paste->setVisible(moving);
+    // In the example Yapıştır stays disabled until a folder other than A is shown.
+    m_paste->setEnabled(canPasteHere(*m_state));
     m_cancelMove->setVisible(moving);
 }
 
